The render benchmark reports only an average over the measured frames. A run with a few long hitches can therefore give the same figures as a steady one, and nothing tells whether the time went into running the frame, waiting for the GPU or presenting. Please add a `--frame-times` option that also prints the spread of the frame times (minimum, median, 95th and 99th percentile, maximum, and which frame was slowest), for the whole frame and for each of those three parts. Without the option the RESULT line should stay as it is, and with it RESULT should still come last.

The measured loop runs `engine.Frame`, `renderer.Finish` and `window->Present` once per frame, but the clock is read only at `t0` and again after the last frame, for `seconds`. Everything the benchmark says about speed comes from that one interval. The comment above the report says as much: rate and time are two views of one measurement.

One total divided by a count cannot show variation. Suppose 300 frames take 6 ms each, which makes 1.8 s, 166.7 fps and 6.000 ms per frame. Now suppose 280 frames take 5 ms and 20 frames take 20 ms. That is also 1.8 s, so the present code reports exactly the same rate and time, although the second run stutters visibly and the first does not.

The same total also mixes three different costs. `Engine::Frame` covers the scene's logic and the renderer's own work on the CPU, `Finish` waits for the GPU, and `Present` hands the frame to the window. A regression in any of them moves the average, but someone reading the result has to guess which one moved. As the three calls already stand apart in the loop, reading the clock between them is enough to separate them.

I therefore want one sample per measured frame, holding the whole time and the three parts in milliseconds. After the run, each of these four series is summarised on its own line. With the second example above, the line for the whole frame gives a median of 5.000, a 95th percentile of 20.000 and a maximum of 20.000, while the steady run gives 6.000 for all three. The two runs can then be told apart at a glance.

For the percentiles I take the nearest rank in the sorted times, without interpolating. The reported number is then always a time that some frame really took. With 300 samples the median is the 150th smallest value, the 95th percentile the 285th and the 99th percentile the 297th. A single 80 ms hitch among 299 frames of 5 ms therefore leaves all three percentiles at 5.000 and appears only in the maximum, so the maximum has to be printed as well.

The index of the slowest frame is worth printing beside the maximum. The engine is always told that 1/60 s has passed, so a given frame number should correspond to the same moment of the moving city from one run to the next. If the slowest frame has the same number each time, the scene is probably the cause; if the number wanders, the machine probably is. The index has to be found before the values are sorted, because sorting loses the frame order. It counts from 0, like the loop variable.

Storage needs some care because the benchmark also counts allocations. If the samples were appended to a growing vector, its reallocations would land between `a0` and the second reading of `AllocCounter::Count` and would be charged to the frames. The vector is therefore given its full size before either counter starts, and the loop only writes into it. Without the option it has no elements, so an ordinary run does not pay for storage that it never reads.

The clock readings are a smaller concern. I could keep a separate untimed loop for ordinary runs, but two copies of the measured loop could drift apart, and the figures with and without the option would then come from different code. One loop that takes the inner readings in both cases is simpler. A few calls to `steady_clock` should be tiny beside a frame measured in milliseconds. The overall interval from `t0` stays as it is, so the average is still computed in the same way, and the final reading and the store happen only when samples are wanted.

I prefer an option to extra fields in the RESULT line. A line of the form `RESULT key=value` is probably read by scripts, and four series with six figures each would make it very long. The new lines start with `FRAME_TIMES` and use the same key=value form, so they are just as easy to pick out. They are printed before RESULT, which keeps the promise in the opening comment that the output ends with that line. The option also has to appear in that comment and in the usage text.

The summary copies and sorts each series, which allocates, so it must run after `allocs` has been computed. The existing comment there already gives that reason for the screenshot and the printing, and the new output belongs in the same place. Putting it after the screenshot also means that nothing new comes between the last frame and `SaveScreenshot`.

Two properties of the output could surprise a reader. The percentiles of the three parts do not have to add up to the percentile of the whole frame, because a different frame may hold that rank in each series; for the same reason the slowest frame may differ from line to line. On a real display the time for `present` may also include waiting for the refresh, since `WindowOptions` has `vsync` on by default. That is a good reason to report it apart from the other two.

The shortest run is the edge case to check. The frame count is held at 1 or more, so the series is never empty when the option is on, and with one sample every percentile has rank 1. A check with `--frames 1 --frame-times` should show four FRAME_TIMES lines, each with five equal times and `max_frame=0`, followed by RESULT. A longer run should show values that never decrease from minimum to maximum on each line. Comparing the allocation figure with and without the option should confirm that keeping the samples adds nothing to it.

@@ -3,12 +3,19 @@
 // cost of a frame. Ends with one RESULT line.
 //
 //   hexpress-bench-render [--window WxH] [--frames N] [--screenshot out.png] [--shadow-map N]
-//                         [--hard-shadows] [--no-msaa] [--no-shadows]
+//                         [--hard-shadows] [--no-msaa] [--no-shadows] [--frame-times]
+//
+// --frame-times also prints how the times of the measured frames are spread, before the RESULT
+// line: one FRAME_TIMES line for the whole frame and one for each of its three calls (frame,
+// finish, present), with the minimum, median, 95th and 99th percentile and maximum in
+// milliseconds, and which frame was the slowest, counted from 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/render/CityFixture.h"
 #include "engine/app/Window.h"
@@ -16,11 +23,50 @@
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one measured frame took, in milliseconds: the whole of it and each of its three calls.
+struct FrameSample {
+  double total = 0;
+  double frame = 0;    // Engine::Frame: the scene's logic and the drawing as the CPU sees it
+  double finish = 0;   // Renderer::Finish: the wait for the GPU
+  double present = 0;  // Window::Present
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted, non-empty list: always a time that some
+// frame really took, never one made up between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// One FRAME_TIMES line for one part of the frame.
+void PrintFrameTimes(const char* name, const std::vector<FrameSample>& samples, double FrameSample::*part) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& f : samples) ms.push_back(f.*part);
+  // Looked up before the sort, which loses the order of the frames.
+  const int slowest = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "FRAME_TIMES part=%s min_ms=%.3f median_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f max_frame=%d\n", name,
+      ms.front(), Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back(), slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int width = 540, height = 960, frames = 300;
   bool msaa = true, shadows = true;
   int shadowMap = 0;
   bool soft = true;
+  bool frameTimes = false;
   std::string screenshot;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -45,10 +91,12 @@
       msaa = false;
     } else if (a == "--no-shadows") {
       shadows = false;
+    } else if (a == "--frame-times") {
+      frameTimes = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--window WxH] [--frames N] [--screenshot out.png] [--shadow-map N] [--hard-shadows] "
-                   "[--no-msaa] [--no-shadows]\n",
+                   "[--no-msaa] [--no-shadows] [--frame-times]\n",
                    argv[0]);
       return 2;
     }
@@ -84,21 +132,39 @@
     renderer.Finish();
     window->Present();
   }
+  // Given its full size before the counters start, so that keeping the samples allocates nothing
+  // during the measured frames.
+  std::vector<FrameSample> samples(frameTimes ? static_cast<size_t>(frames) : 0);
   // Both counters start after the warm-up, so one-time costs stay out of the averages.
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
   const uint64_t a0 = hx::AllocCounter::Count();
   for (int i = 0; i < frames; ++i) {
+    const Clock::time_point start = Clock::now();
     // The engine is told that 1/60 s has passed however long the frame really took, so a slow
     // machine does not take larger animation steps.
     engine.Frame(1.0f / 60);
+    const Clock::time_point drawn = Clock::now();
     renderer.Finish();
+    const Clock::time_point finished = Clock::now();
     window->Present();
+    if (frameTimes) {
+      const Clock::time_point presented = Clock::now();
+      samples[static_cast<size_t>(i)] = FrameSample{Ms(start, presented), Ms(start, drawn), Ms(drawn, finished),
+                                                    Ms(finished, presented)};
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Taken before the screenshot and the printing, whose allocations would otherwise count as the
   // frames' own.
   const double allocs = double(hx::AllocCounter::Count() - a0) / frames;
   if (!screenshot.empty()) renderer.SaveScreenshot(screenshot);
+  if (frameTimes) {
+    // Each part is ranked on its own, so the percentiles of the three need not add up to the total's.
+    PrintFrameTimes("total", samples, &FrameSample::total);
+    PrintFrameTimes("frame", samples, &FrameSample::frame);
+    PrintFrameTimes("finish", samples, &FrameSample::finish);
+    PrintFrameTimes("present", samples, &FrameSample::present);
+  }
   const auto& s = renderer.stats();
   // Rate and time are two views of one measurement: 300 frames in 1.5 s print as 200.0 fps and
   // 5.000 ms.
